When a signing run covers several fields and the service returns a signature larger than the space reserved for it, the field is prepared again with more room and the service is asked a second time. The next field then starts from the same too-small space, so the service is asked twice for it as well. Once a run has had to make more room for a field, later fields asked with the same time-stamp and long-term-validation flags should start with at least that room, so that similar answers fit at the first request. Fields with other flags should keep today's space.

For each field, signAll builds a request whose reserved size comes from reservedSize(chain, field.ltv) alone. That value depends on the certificate chain and one flag, so two fields with the same ltv value get the same number whatever happened earlier in the run. When the CMS is larger than prepared.capacity(), request.reservedSize is recomputed from the CMS that came back, the field is discarded and prepared again, and the service is asked over the new digest. The larger size lives only in that field's request, which goes away with the loop iteration.

The cause is therefore a forgotten measurement. A service that adds more than the chain suggests to one signature will very probably add it to the next one too, because it is the same service and the same signer. The first oversized answer is a genuine surprise, but the following ones are predictable. Each of them still costs a remote request, and each adds another signature operation on the service's side whose result is thrown away.

Take a run of three fields with the same flags, where the chain suggests 32768 bytes and the service answers with 40000 bytes each time. Under the present lines every field is prepared with 32768 bytes, fails to fit, and is prepared again with 40000 + 10000 + 4096 = 54096 bytes (kRetryMargin is 4096). That makes six requests. With the new lines the first field goes the same way, but 54096 is kept, and the second and third fields are prepared with it from the start. Their 40000-byte answers fit at once, which makes four requests in total. The later fields end with the same reserved space they would have had after their retries, so the document does not grow in this case.

I considered simply raising the constants behind reservedSize. That would enlarge every signature for every service, including the ones that fit today, and a larger service could still exceed the new value. Changing what reservedSize returns is also unattractive because tests compare its results directly and check the first field's room against it. Taking the larger size from what the run has actually seen leaves that function alone and costs nothing when every answer fits.

The kept room has to be separated by flags. The time-stamp and long-term-validation flags decide what is requested, and validation data in particular can be large. If one number served all fields, a plain field after a field with validation data would carry a large block of zeros for no reason. I therefore key the rooms by the pair of timestamp and ltv, in a small file-local class, AnsweredRooms. The price is that a run with mixed flags may still retry once for each combination, which I accept.

The kept value is a floor and not a replacement: roomFor takes the larger of the suggestion and the kept room. If a later answer exceeds even the kept room, the existing retry still handles it, and the newly computed size overwrites the old one. Since that size is calculated from a CMS that did not fit the earlier room, it is larger, so plain assignment is enough. I store it as soon as it is computed, before the second answer arrives. If that answer does not fit either, the run fails and the object goes with it, so nothing wrong survives.

The object is a local of signAll, so what one run learns does not leak into another run, which may have a different signer or service. One cost remains: if the first answer was unusually large and the later ones are small, the later fields reserve more than they need. The excess is only padding, and avoiding a likely second request is worth it. The comment above the retry also needs to mention the kept room, because the space that turned out too small may now come from there.

A test should sign three fields with a fake service whose answers exceed the suggested room, and expect two requests for the first field and one for each of the others. A second case should give the later field a different ltv value and check that its first room is still what reservedSize gives. A third should let the answers grow during the run, so that a later field exceeds the kept room and is still signed through the retry.

@@ -13,6 +13,33 @@
 #include "signatures/pdf/pdf_signature_writer.h"
 
 namespace velmora {
+
+namespace {
+
+// The rooms one run has had to make for answers larger than the chain suggests. A service that adds more
+// than foreseen to one field's signature most likely adds it to the next one's too: the fields after it
+// start with that room, so that the service need not be asked twice for each of them. Kept by the flags
+// the service is asked with, which decide what it adds (a time-stamp token, long-term-validation data): a
+// field without them does not carry the room of one with them.
+class AnsweredRooms {
+public:
+    // The room to reserve for `field`: `suggested`, or the room kept for its flags when that is larger.
+    int roomFor(const PAdESField& field, int suggested) const {
+        const auto kept = _rooms.find(flags(field));
+        return kept == _rooms.end() ? suggested : std::max(suggested, kept->second);
+    }
+    // Keeps `room`, made for the service's answer to `field`, for the fields with the same flags.
+    void keep(const PAdESField& field, int room) { _rooms[flags(field)] = room; }
+
+private:
+    // Time-stamp, long-term validation.
+    using Flags = std::pair<bool, bool>;
+    static Flags flags(const PAdESField& field) { return {field.timestamp, field.ltv}; }
+
+    std::map<Flags, int> _rooms;
+};
+
+}  // namespace
 
 int PAdESSigning::reservedSize(const std::vector<X509>& chain, bool ltv) {
     qsizetype size = 0;
@@ -52,6 +79,8 @@
     // the run alive until it is done.
     const auto run = std::make_shared<PdfSignatureRun>(std::move(bytes), static_cast<int>(fields.size()));
     std::map<QByteArray, QImage> images;
+    // What this run learns of the service's answers; the next run starts from the chain again.
+    AnsweredRooms answeredRooms;
     for (const PAdESField& field : fields) {
         QImage image;
         if (!field.image.isEmpty()) {
@@ -70,18 +99,21 @@
             }
             image = known->second;
         }
+        // What the chain suggests, or more where an earlier field of the run needed more.
+        const int room = answeredRooms.roomFor(field, reservedSize(chain, field.ltv));
         // The time is read here, where the clock lives; the pool's step takes it with the request.
-        PdfSignatureRequest request = pdfSignatureRequest(field, image, signedName, Clock::instance().now(),
-                                                          reservedSize(chain, field.ltv));
+        PdfSignatureRequest request =
+            pdfSignatureRequest(field, image, signedName, Clock::instance().now(), room);
 
         auto preparing = offThread([run, request] { return run->prepare(request); });
         PreparedPdfSignature prepared = co_await std::move(preparing);
         auto asking = remoteSignature(prepared, field);
         QByteArray cms = co_await std::move(asking);
         if (cms.size() > prepared.capacity()) {
-            // Larger than any room the chain suggests (a service that adds more than foreseen). The session
-            // is still open: the field is prepared again with room for what this service answers, and the
-            // service is asked once more, over the new digest.
+            // Larger than the room the chain suggests (a service that adds more than foreseen) and than any
+            // room kept from an earlier field with the same flags. The session is still open: the field is
+            // prepared again with room for what this service answers, and the service is asked once more,
+            // over the new digest.
             VLOG_INFO(_logger,
                       QStringLiteral("PADES.SIGN.ROOM ") + prepared.fieldName +
                           QStringLiteral(": the signature (%1 bytes) does not fit the space reserved "
@@ -89,6 +121,8 @@
                               .arg(cms.size())
                               .arg(prepared.capacity()));
             request.reservedSize = static_cast<int>(cms.size() + cms.size() / 4 + kRetryMargin);
+            // Kept at once: should the second answer not fit either, the run fails and the rooms go with it.
+            answeredRooms.keep(field, request.reservedSize);
             auto preparingAgain = offThread([run, dropped = std::move(prepared), request] {
                 run->discard(dropped);
                 return run->prepare(request);
